When a program hangs on the hosted platform, nothing says which threads are blocked in waits on kernel objects, or on what, so finding a lost signal means attaching a debugger. Add an opt-in report. When the environment variable PXA_WAIT_REPORT_MS holds a whole number of milliseconds above 0, a wait still blocked after that much hosted time should write the list of pending waits to standard error, once per wait. The list should give each wait's thread, process, time blocked and objects. Results and time-outs of waits must stay the same, and without the variable nothing should change.

A blocked wait is represented by a `WaitBlock` on the pending list, and the block holds the thread id, the objects, the result and a condition variable. The waiting thread inserts the block and then makes a single call to `clock::WaitUntil` with its own deadline. If the signal never comes and the deadline is `UINT64_MAX`, the thread sleeps there for good and nothing is written anywhere.

The information that would explain such a hang is mostly in the list already. What the block lacks is when the wait began and which process the thread was running as. I therefore add `processId` and `sinceNs`, both filled in when the block is made. The process is the current one at that moment, so a thread inside a driver call appears under the kernel process, which is where it is actually blocked.

The report has to be opt-in, because an endless wait is often healthy: an idle message loop or a driver's service thread waits with no limit by design. The platform already takes its clock rate from the environment variable `PXA_CLOCK_RATE`, so a variable in the same style, `PXA_WAIT_REPORT_MS`, fits. It also needs no declaration in a header and no cooperation from the program under test.

The simplest mechanism would be a watchdog thread that scans the list now and then. I prefer to let the waiting thread do the work. A watchdog needs its own lifetime and its own clock handling, and it would probably count as a waiter in `clock::WaiterCount`, which tests read. The waiting thread already holds the right lock when `clock::WaitUntil` returns, and it knows exactly when its own wait becomes overdue.

So the wait can have two stages. The first stage sleeps until the report time, and only if that time comes before the real deadline. If the predicate still does not hold when the first stage ends, the thread writes the report. The second stage is the call that exists today, with the same predicate and the original deadline. The lock is held from the end of one stage to the start of the next, so no signal can slip in between. If the first stage ends because the wait was satisfied, the predicate already holds and the second call has nothing to wait for.

Take `PXA_WAIT_REPORT_MS=5000` and an `INFINITE` wait that starts at hosted time 2,000,000,000 ns. Today the thread calls `clock::WaitUntil` with `UINT64_MAX` and stays silent. With the two stages, it first sleeps until 7,000,000,000 ns. If it is still pending then, it writes the list and goes back to sleep with `UINT64_MAX`. A signal at 3,000,000,000 ns ends the first stage with the predicate true, so no report appears and the result is the one recorded in the block.

A wait with a 1000 ms time-out under the same setting has its deadline near 3,000,000,000 ns, which is earlier than the report time. The first stage is skipped and the wait behaves exactly as it does now. When the option is off, the report time is `UINT64_MAX`. No deadline is greater than that, so the strict comparison also skips the first stage and a single call with the original deadline remains.

The value is parsed strictly with `std::from_chars` into a `uint32_t`. An unset variable, `0`, `5s`, `-1` or a number too large for 32 bits all leave the reports off. Falling back to a guessed value would be worse than silence, because a report at the wrong time misleads the reader. Multiplying in 64 bits keeps the largest accepted value from overflowing. The variable is read once, at the first wait that blocks, so changing it later in the same run has no effect.

Times are hosted, not real. Time-outs already use the hosted clock, and a test that freezes it should not get reports just because the host machine is slow. The consequence is that under a rate of 0 a report appears only once the clock is advanced past the threshold. If one jump passes both the report time and the wait's own deadline, the thread writes the report and then times out. I accept that, since the wait really was blocked for longer than the threshold.

For each object, the report should say what helps to find a missing signal. For an `Event` that is whether it is manual-reset, its `SetCount` and its `HandleCount`. An event set 0 times with one handle points to a signaller that never ran or opened something else. I avoid `IsSet`, because the event's `Set`, `Reset` and `Pulse` are documented as taking `WaitLock()`, which is already held here, and `IsSet` probably takes it too and would deadlock. Other kinds of object get their type name and their handle count. The type name is in the compiler's spelling, which is good enough to tell a mutex from a thread.

The report runs while the thread's own block is on the list, so an exception there would leave a pointer to a dead stack frame behind. For that reason it writes with `std::fprintf` directly and builds no strings. Writing to standard error under `WaitLock()` holds up other waits and signals briefly, which I find acceptable for a diagnostic that somebody asked for. It also keeps the list stable and stops two reports from mixing.

One side effect has to be documented. While the first stage sleeps, the clock sees the report time as the thread's deadline instead of the real one. Test helpers that look for a sleeper with the deadline `UINT64_MAX` would therefore not find it until the report has been written. This happens only with the option on, so a comment beside the setting should state it, and the test suites should run without the variable.

A test should run in a process of its own, with the variable set before any wait blocks and the clock frozen. It should start an endless wait on an unsignalled event, advance the clock past the threshold, and check that standard error names the thread and an event set 0 times. It should then set the event and expect `WAIT_OBJECT_0`. Further cases should pin down that a second large advance writes nothing more for the same wait, that a time-out shorter than the threshold gives no report, and that a malformed value gives none either.

@@ -1,16 +1,50 @@
-// Waits: the pending-wait list, WaitForSingleObject and WaitForMultipleObjects.
+// Waits: the pending-wait list, its report of overdue waits, WaitForSingleObject and WaitForMultipleObjects.
 #include "kernel_internal.h"
 
 #include <hosted/clock.h>
 #include <hosted/threads.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <typeinfo>
 
 namespace hosted {
 namespace {
 
 constexpr DWORD kPending = 0xFFFFFFFEu;
+
+// How long a wait may block, in hosted time, before the pending waits are
+// reported: the environment variable PXA_WAIT_REPORT_MS, read once, at the
+// first wait that blocks.  0 (no reports) when it is unset or not a whole
+// number of milliseconds that fits 32 bits.
+uint64_t ReportAfterNs()
+{
+    static const uint64_t afterNs = [] {
+        uint32_t ms = 0;
+        if (const char *text = std::getenv("PXA_WAIT_REPORT_MS")) {
+            const char *end = text + std::strlen(text);
+            auto [stop, error] = std::from_chars(text, end, ms);
+            if (error != std::errc() || stop != end)
+                ms = 0;
+        }
+        return ms * uint64_t{1000000};
+    }();
+    return afterNs;
+}
+
+// The hosted time at which a wait begun at sinceNs is reported; UINT64_MAX
+// when reports are off.  Until then the clock sees this time, if it is the
+// earlier one, as the deadline of the waiting thread.
+uint64_t ReportTimeNs(uint64_t sinceNs)
+{
+    uint64_t afterNs = ReportAfterNs();
+    return afterNs == 0 ? UINT64_MAX : sinceNs + afterNs;
+}
 
 // A thread blocked in a wait.  A signalling thread completes it under
 // WaitLock(): it picks the lowest signalled index, consumes the signal on
@@ -18,7 +52,9 @@
 // to two waiters and a pulse reaches exactly the threads waiting then.
 struct WaitBlock {
     DWORD threadId;
+    DWORD processId; // the process the thread runs as while it waits
     std::span<Waitable *const> objects;
+    uint64_t sinceNs; // hosted time at which the thread blocked
     DWORD result = kPending;
     std::condition_variable cv;
 };
@@ -40,6 +76,35 @@
         }
     }
     return kPending;
+}
+
+// With WaitLock() held: one line of the report on an object waited for.
+void ReportObject(size_t index, const Waitable &object)
+{
+    if (auto *event = dynamic_cast<const Event *>(&object)) {
+        std::fprintf(stderr, "    [%zu] %s event, set %" PRIu64 " times, %d handles\n", index,
+                     event->ManualReset() ? "manual-reset" : "auto-reset", event->SetCount(),
+                     event->HandleCount());
+    } else {
+        std::fprintf(stderr, "    [%zu] %s, %d handles\n", index, typeid(object).name(),
+                     object.HandleCount());
+    }
+}
+
+// With WaitLock() held: writes the pending waits to standard error because
+// the wait `overdue` has blocked until its report time.  Builds no strings:
+// an exception here would leave the caller's block in the list.
+void ReportPendingWaits(const WaitBlock &overdue)
+{
+    uint64_t nowNs = clock::NowNs();
+    std::fprintf(stderr, "waits: thread %u is still blocked; pending waits, oldest first:\n",
+                 overdue.threadId);
+    for (const WaitBlock *block : PendingWaits()) {
+        std::fprintf(stderr, "  thread %u of process 0x%x, blocked for %" PRIu64 " ms on:\n",
+                     block->threadId, block->processId, (nowNs - block->sinceNs) / 1000000);
+        for (size_t i = 0; i < block->objects.size(); ++i)
+            ReportObject(i, *block->objects[i]);
+    }
 }
 
 } // namespace
@@ -75,11 +140,16 @@
         return result == kPending ? WAIT_TIMEOUT : result;
 
     // The end of the thread's process wakes the wait and ends the thread.
-    WaitBlock block{threadId, objects, kPending, {}};
+    WaitBlock block{threadId, ProcessId(CurrentProcess()), objects, clock::NowNs(), kPending, {}};
     auto &waits = PendingWaits();
     auto self = waits.insert(waits.end(), &block);
-    clock::WaitUntil(lock, block.cv, deadlineNs,
-                     [&] { return block.result != kPending || ThreadOfEndedProcess(); });
+    auto done = [&] { return block.result != kPending || ThreadOfEndedProcess(); };
+    // A wait that outlasts its report time is reported once, then goes on
+    // to its own deadline.
+    uint64_t reportNs = ReportTimeNs(block.sinceNs);
+    if (reportNs < deadlineNs && !clock::WaitUntil(lock, block.cv, reportNs, done))
+        ReportPendingWaits(block);
+    clock::WaitUntil(lock, block.cv, deadlineNs, done);
     if (block.result == kPending)
         waits.erase(self);
     EndThreadOfEndedProcess();
